When taps or drags behave oddly, the input log says too little to explain why. The error for a pointer position that is not finite names neither the pointer nor the action nor the coordinates. A press of a pointer that is already down, and a release or cancel of a pointer that has no touch, are absorbed without a trace. So is the carrying over of queued events to a later frame. Make that error identify the rejected event, and make those other cases visible at debug level. How input is applied must stay the same.

The input queue makes several decisions on its own, and a developer looking at a misbehaving tap has no way to see them. In FeedPointer, a position with a NaN or an infinity is refused with a fixed sentence. That sentence says that something was wrong but not which event it was. The window code and the autoplay player both feed pointers through this call, so knowing the pointer id and the action is the quickest way to find the faulty feeder.

BeginFrame has the opposite problem, because it says nothing at all in the cases I care about. A Down for a pointer that already has a touch updates delta and position and continues, so a feeder that loses a release looks like one that drags. An Up or Cancel without a touch falls past the else-if branch and is consumed. When the pass stops early, the index i stays below the queue size and the remaining events wait, which looks from outside like input lag.

The error stays an error, and I keep its present wording whole, with the details added in parentheses at the end. Anything that searches the log for the old sentence therefore still finds it. The other three cases are legitimate behaviour: a quick tap is meant to spread over two frames, so a warning would be wrong. The log's own description of Debug names per-event traces, and the stderr sink shows only message and above by default. Debug is therefore the right level, and ordinary runs stay quiet on stderr.

All these lines need the same description of an event, so I want one small helper that turns a Fed into words. It gives the action, the pointer id and the position for a pointer event, and the number in Key plus up or down for a key event. I prefer the number to a table of key names, because such a table would have to follow the enum by hand and would go wrong silently when a key is added. To use the helper in FeedPointer, I fill the Fed before the finite check instead of after it. The rejected event still returns before the push_back, so nothing invalid reaches the queue.

Take FeedPointer with Down, pointer 3 and a position of (NaN, 40). Today the log reads "Input::FeedPointer: position is not a finite number; ignored" and leaves me guessing. With the new lines the same sentence is followed by "(down of pointer 3 at (nan, 40.000000))". The exact spelling of a NaN comes from std::to_string and may vary in sign or form between platforms, so nothing should depend on it.

Now take a Down and an Up of pointer 0, both at (100, 200), fed before one BeginFrame with no other input. The Down creates a touch in the Began phase, and the Up meets the check on changedPointers and breaks. Today that frame ends silently with one event still queued. Afterwards it also logs "Input::BeginFrame: events carried over to the next frame: 1, starting with up of pointer 0 at (100.000000, 200.000000)". The touch still ends in the following frame, and that frame logs nothing new.

The order of statements matters in one spot. The carry-over line has to come before the erase, because afterwards s.queue[i] no longer refers to the first waiting event and the count would be wrong. A long backlog gives one line per frame rather than one per waiting event, which keeps the trace readable. A key change probably stops the pass in the same way as a pointer, so the description covers keys as well.

A test should capture the log and check the pointer id and action in the error, then the debug line for a second press, for a release without a touch, and for a tap fed within one frame. It should also confirm that the tap still gives Began and then Ended. Memory sinks receive debug lines too, so it still has to be checked that no existing test expects a completely empty log in these cases.

@@ -59,19 +59,40 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+const char* Name(PointerAction action) {
+    switch (action) {
+        case PointerAction::Down: return "down";
+        case PointerAction::Move: return "move";
+        case PointerAction::Up: return "up";
+        case PointerAction::Cancel: return "cancel";
+    }
+    return "unknown action";
+}
+
+// A pointer or key event in words for the log, such as "up of pointer 0 at (100.000000,
+// 200.000000)" or "key 9 down", where the number is the key's place in Key. Not for text events,
+// which never stop a pass.
+std::string Describe(const Fed& f) {
+    if (f.kind == Fed::Kind::Key) {
+        return "key " + std::to_string(static_cast<int>(f.key)) + (f.down ? " down" : " up");
+    }
+    return std::string(Name(f.action)) + " of pointer " + std::to_string(f.pointerId) + " at (" +
+           std::to_string(f.position.x) + ", " + std::to_string(f.position.y) + ")";
+}
+
 }  // namespace
 
 void Input::FeedPointer(PointerAction action, int pointerId, glm::vec2 screenPixels) {
-    // A NaN or infinity would spread into the touch's delta and position.
-    if (!std::isfinite(screenPixels.x) || !std::isfinite(screenPixels.y)) {
-        Log::Error("Input::FeedPointer: position is not a finite number; ignored");
-        return;
-    }
     Fed f;
     f.kind = Fed::Kind::Pointer;
     f.action = action;
     f.pointerId = pointerId;
     f.position = screenPixels;
+    // A NaN or infinity would spread into the touch's delta and position.
+    if (!std::isfinite(screenPixels.x) || !std::isfinite(screenPixels.y)) {
+        Log::Error("Input::FeedPointer: position is not a finite number; ignored (" + Describe(f) + ")");
+        return;
+    }
     S().queue.push_back(std::move(f));
 }
 
@@ -170,6 +191,7 @@
         if (Contains(changedPointers, f.pointerId)) break;
         if (f.action == PointerAction::Down) {
             if (t) {  // a second press of a pointer already down reads as a move
+                Log::Debug("Input::BeginFrame: " + Describe(f) + " while it is already down; read as a move");
                 t->delta += f.position - t->position;
                 t->position = f.position;
                 continue;
@@ -183,9 +205,16 @@
             t->position = f.position;
             t->phase = f.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             changedPointers.push_back(f.pointerId);
+        } else {
+            Log::Debug("Input::BeginFrame: " + Describe(f) + " without a touch; no effect");
         }
     }
     // i is the first deferred event, or the queue size when all were applied.
+    if (i < s.queue.size()) {
+        // One line a frame however long the backlog; logged before the erase moves the events.
+        Log::Debug("Input::BeginFrame: events carried over to the next frame: " +
+                   std::to_string(s.queue.size() - i) + ", starting with " + Describe(s.queue[i]));
+    }
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(i));
     // New touches join at the back, so the front is the oldest: a second finger landing while the
     // first is held does not set this.
